The registration store fuzz target aborts on stores that the library handles as it is built to. A store within the read limit can pass that limit once a registration is written into it, because the new section adds bytes and invalid UTF-8 grows when written back. The library then refuses to read the store, and the target reports that the registration did not read back.

Such a store should pass, provided the file holds the registration and the other sections. A store past the limit should be checked to stay unread and unchanged. Sizes around the limit should be exercised in each fuzzing process.

The target sets up a store from the input bytes, reads it through the library, writes a registration into it and expects that registration to come back from `findRegistration`. The only size it considers is the input's: `read.has_value()` has to match `input.size() <= kvcom::StoreReadLimit`. After the write it asks nothing about size, and the block under `if (written)` takes for granted that the library can still read what it has just written.

That assumption is wrong near the limit. `writeRegistration` parses the store, adds or replaces one section and saves the resulting text without comparing its length with `StoreReadLimit`, while every read goes through a bounded reader that refuses a longer file. A write can therefore succeed and leave a store that the next read rejects. The lookup treats an unreadable store as having no registration, so `found` is empty and the target aborts with "a registration reads back as written".

Two things make the text longer than the input. One is the registration itself: with empty values, its header and five keys take 99 bytes. The other is the decoding: a byte that is not UTF-8 becomes the replacement character, which takes three bytes when it is written back. The second can carry a store past the limit even when the input is well short of it.

Take an input of 1048576 letters `a`, exactly the limit. It is read as one line before any section, there are no zero bytes, so all five values are empty, and the write succeeds. The file then holds 1048676 bytes: the line, its newline and the 99 bytes of the new section. Under the present lines the lookup finds nothing and the process aborts. With the new lines the target sees that the stored size is past the limit, parses the raw bytes itself, finds the registration's section and the untouched first section there, and passes.

An input of 524288 bytes of 0xFF shows the other cause. It is half the limit, so it is read without trouble, but it comes back as 1572864 bytes of replacement characters, and the written store is 1572964 bytes long. Today this ends in the same abort, and the message points at the lookup, although the lookup is only obeying the read limit.

The simplest remedy would be to return early for inputs near the limit, but I do not want that. A margin that covers the threefold growth would exclude many stores that work perfectly well, and it would drop checks on them. Predicting the written size from the sections is possible too, but it means repeating the library's replace-or-append logic in the target. Looking at the file after the write is simpler, and it decides by the same quantity that the bounded reader uses.

Reading the size alone would be too lenient, though, because a writer that damaged the store while growing it would slip through. So for an outgrown store I parse the raw bytes with `parseStore` and keep the demands that still make sense: the sections are well formed, one of them belongs to `clsid`, and the sections of other classes equal those of the original store. For a store that stays within the limit, the existing block runs with all its checks as before.

The outgrown store and an input that is already too long are then in the same state, and the library makes a clear promise about it: a store that is there and cannot be read is never replaced. The present branch for `!read` only removes the file and returns, so nothing tests that promise. One shared helper can check it in both places: `readStore` and `findRegistration` give nothing, `writeRegistration` and `removeRegistration` return false, and the file's bytes are the same afterwards. For the overlong input I use the library's own class with empty values, so that a line break in a value cannot be the reason for the refusal.

These cases also have to be reached. Fuzzing runs probably use inputs far shorter than a mebibyte, so code that only a huge input enters could stay idle for a long time. I want each process to run three stores once, before its first input: one byte past the limit, exactly on it, and half of it filled with 0xFF. The first covers the refused input, and the other two cover the two ways of growing described above.

For that, the checks have to be callable on bytes that do not come from the fuzzer. I move them into a function that takes a `QByteArray`, and `LLVMFuzzerTestOneInput` keeps the private config home, the one-time limit stores and the call for its own input. The order matters here: the config home must be set before any store is written, otherwise the limit stores would land in the real user's configuration. Both ways out of the function still remove the store file, so nothing carries over from a limit store to the first input.

The cost is small. The three stores are built and checked once per process, not once per input, and an ordinary input pays for one extra read of a short file after a successful write. The library reports an unread store on standard error only once per run for each path, so repeated refusals do not flood the log. One drawback is that if a limit store breaks an invariant, the fuzzer blames whichever input came first. The invariant's name on standard error still says what failed.

The writer's habit of saving a store that it cannot read again may deserve a decision of its own, but that belongs to the library, and the target should describe the library as it behaves today. The expectation that a registration of one-line values is written therefore stays. The comment at the top promises a read-back without any condition, so it has to mention the limit as well.

@@ -1,7 +1,9 @@
 // The shell-link library's registration store (servers.conf): whatever
 // bytes the store holds, it reads as well-formed sections; written and read
 // again they are the same; a registration written into it reads back as
-// written and keeps every other section; a removal takes only its own.
+// written and keeps every other section; a removal takes only its own. Past
+// its read limit, as found or once a registration has grown it, the store is
+// refused whole and keeps its bytes.
 #include "Shelldll/KvShellAbi.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -41,6 +43,24 @@
     return sections;
 }
 
+// The store's bytes, however many: the library's own reader stops at StoreReadLimit.
+QByteArray storeBytes() {
+    QFile f(kvcom::registrationStorePath());
+    check(f.open(QIODevice::ReadOnly), "the store can be looked at");
+    return f.readAll();
+}
+
+// For a store that is past StoreReadLimit: the lookup finds nothing in it, and a registration or a
+// removal fails and leaves its bytes as they are.
+void checkPastLimit(const kvcom::ClassRegistration &r) {
+    const QByteArray before = storeBytes();
+    check(!kvcom::detail::readStore(), "a store past its limit is not read");
+    check(!kvcom::findRegistration(r.Clsid), "nothing is found in a store past its limit");
+    check(!kvcom::writeRegistration(r), "a store past its limit takes no registration");
+    check(!kvcom::removeRegistration(r.Clsid), "a store past its limit takes no removal");
+    check(storeBytes() == before, "a store past its limit is left alone");
+}
+
 // Truncate drops whatever the previous input left, and a short write fails the check, so the
 // reader never meets a partly written store.
 void writeStoreFile(const QByteArray &bytes) {
@@ -49,17 +69,8 @@
           "the store can be set up");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The store lives in the config home: a private one for this process.
-    static const bool privateConfig = [] {
-        const QString config = kvfuzz::programFolder().path(QStringLiteral("config"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        return QDir().mkpath(kvcom::registrationFolder());
-    }();
-    check(privateConfig, "a private config home");
-    const QByteArray input = kvfuzz::bytes(data, size);
+// Every check of this target, on a store that holds `input`; the store is removed afterwards.
+void checkStore(const QByteArray &input) {
     writeStoreFile(input);
 
     // The reader.
@@ -68,8 +79,12 @@
     // removed so the next input starts from nothing.
     check(read.has_value() == (input.size() <= kvcom::StoreReadLimit), "a store within its limit is read");
     if (!read) {
+        // Empty values fit on one line, so only the store's size can refuse this one.
+        kvcom::ClassRegistration refused;
+        refused.Clsid = KVShell::CLSID_dShellLink;
+        checkPastLimit(refused);
         QFile::remove(kvcom::registrationStorePath());
-        return 0;
+        return;
     }
     check(wellFormed(*read), "sections are well formed");
     check(kvcom::detail::parseStore(kvcom::detail::storeText(*read)) == *read,
@@ -101,7 +116,17 @@
         oneLine = oneLine && !v->contains(u'\n') && !v->contains(u'\r');
     const bool written = kvcom::writeRegistration(r);
     check(written == oneLine, "a registration of one-line values is written");
-    if (written) {
+    // A byte that is not UTF-8 can be written back as three, and the registration comes on top, so
+    // a store within StoreReadLimit may be past it once written. The library then reads it no
+    // more, but its bytes must still hold the registration and every other section.
+    const QByteArray stored = written ? storeBytes() : QByteArray();
+    if (stored.size() > kvcom::StoreReadLimit) {
+        const QList<StoreSection> grown = kvcom::detail::parseStore(stored);
+        check(wellFormed(grown), "the outgrown store is well formed");
+        check(others(grown, clsid).size() < grown.size(), "the outgrown store holds the registration");
+        check(others(grown, clsid) == others(*read, clsid), "the outgrown store keeps every other section");
+        checkPastLimit(r);
+    } else if (written) {
         const std::optional<kvcom::ClassRegistration> found = kvcom::findRegistration(clsid);
         // The values read back equal the trimmed inputs, so outer blanks are not kept.
         check(found && found->ProgId == r.ProgId.trimmed() &&
@@ -121,5 +146,26 @@
         check(removed && others(*removed, clsid) == others(*read, clsid), "a removal keeps the others");
     }
     QFile::remove(kvcom::registrationStorePath());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The store lives in the config home: a private one for this process.
+    static const bool privateConfig = [] {
+        const QString config = kvfuzz::programFolder().path(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        return QDir().mkpath(kvcom::registrationFolder());
+    }();
+    check(privateConfig, "a private config home");
+    // Inputs are seldom as long as StoreReadLimit, so the stores around it are checked once per
+    // process: one byte past it, exactly on it, and half of it in bytes that grow when written back.
+    [[maybe_unused]] static const bool limitChecked = [] {
+        checkStore(QByteArray(kvcom::StoreReadLimit + 1, 'a'));
+        checkStore(QByteArray(kvcom::StoreReadLimit, 'a'));
+        checkStore(QByteArray(kvcom::StoreReadLimit / 2, '\xFF'));
+        return true;
+    }();
+    checkStore(kvfuzz::bytes(data, size));
     return 0;
 }
